Several lookup lists of the project editor can show entries with equal text in no defined order. The lists sort by text alone, and their Portuguese collation ignores accents and case, so two people with the same name, or two departments whose names differ only in an accent, may swap places from one read to the next. The date types have the same weakness when two share an ORDEM value. Entries that tie should always come in the order of their key, so that a user finds them in the same place each time. Everything else about the lists should stay as it is.

The statements behind the editor's lists nearly all end in the same way: an order by on the text column with collate WIN_PTBR, and nothing after it. That collation ignores accents and case, as the comment at the top says, so it treats more texts as equal than a plain comparison would. Whenever two rows compare equal, the statement leaves their relative order to the server. Firebird promises nothing about that order, which can follow the physical position of the rows or the plan chosen for the read.

Equal texts are quite ordinary in this data. SqlOrientadores and SqlAuxiliares list people by NOMECOMPLETO, and nothing in those statements prevents two people from having the same full name. The tables listed by DESCRICAO, such as GER_DEPARTAMENTO or GER_PUBLICO, can hold two descriptions that differ only in an accent or a capital letter. In both cases the user sees neighbouring entries that look alike, and their position is one of the few things that helps to tell them apart.

Take GER_DEPARTAMENTO with key 12 for "Álgebra" and key 7 for "algebra". Under the present SqlDepartamentos the two descriptions compare equal, so 12 before 7 and 7 before 12 are both correct answers, and two reads may differ. If the statement ends in DESCRICAO collate WIN_PTBR, COD_DEPARTAMENTO, the only correct answer is 7 and then 12. A third row, "Análise", still comes after both whatever its key is, because the text remains the first sort criterion.

The key is the natural tie-breaker. Every one of these statements already selects it, and it identifies the entry that the list offers. That matters for the statements that use distinct, where I want to sort only by columns that are in the select list. The key is there in each of them: E.COD_EDITAL, F.COD_FINANCIAMENTO, I.COD_INSTITUICAO, G.COD_GRUPOPESQUISA, L.COD_LINHAPESQUISA and P.COD_PESSOA. No select list has to grow, so no extra column reaches the editor and distinct collapses exactly the same rows as before.

I consider breaking ties in C++ after the rows have been read, and reject it. The program would first have to know which texts the server regards as equal, which means reproducing WIN_PTBR on the client. A different comparison there would reorder rows that are correctly sorted today. The server already applies the collation, so it is the right place to settle ties as well.

The simplest form would be to append a comma and a column name to each literal. I prefer to write the clause once. Today the text column, the collation name and the clause are repeated in more than twenty literals, and the missing tie-breaker is missing from all of them precisely because each one was written separately. A small function, porTexto, takes the text column and the key column and returns the whole clause. A new list that uses it cannot leave the key out by accident, and the collation is named in one place.

The columns have to be passed with their table aliases. In sqlGrupos the name DESCRICAO belongs to the group, the type and two areas, so an unqualified sort column would be ambiguous. Passing G.DESCRICAO and G.COD_GRUPOPESQUISA keeps the meaning that the statement has now. For the statements on a single table the bare column name is enough.

Ten of the lists read two columns of one table with no condition at all, for example GER_RECURSOS, CUR_CURSOS and PROJ_OUTROSDOCUMENTOS. For these I add tabelaInteira, which takes the table, the key and the text and builds the complete statement. For GER_RECURSOS it gives select COD_RECURSO, DESCRICAO from GER_RECURSOS order by DESCRICAO collate WIN_PTBR, COD_RECURSO. Apart from the last column, that is the statement in use now. GER_TIPOTAXA fits the same shape; its present text differs only in the capital letters of the keywords, which SQL ignores.

The three activity statements differ only in their condition on TIPO or COD_ATIVIDADE, so they become calls to sqlAtividades with that condition, in the manner of sqlGrupos. The parameter names :TIPO and :COD_ATIVIDADE stay in the text exactly as they are, and so do the parameters in the other statements. That is important because values are bound by name.

Joining pieces of SQL carries one practical risk: a missing space can glue two words together. I let porTexto start its clause with a space, so the text before it does not need to end with one. In sqlGrupos the preceding piece does end with a space, with or without the G.ATIVO condition, so two spaces meet there, which is harmless to the server.

The statements that fetch the single edital, campus, activity or program of an opened project select by the key itself. They probably never return more than one row, so their order has no visible effect. I still give them the shared clause, since otherwise the old form and the collation name would survive in four literals and invite copying.

SqlTiposDatas is the exception among the text-sorted lists, because it follows the ORDEM column. Nothing in the statement guarantees that ORDEM is unique or even filled in, so it has the same kind of tie, and COD_TIPODATA after ORDEM settles it. It cannot use porTexto, because sorting that list by text would be wrong. The questionnaire needs nothing, since it is already ordered by key.

All these constants are built when the program starts, and they now call functions instead of only wrapping literals. That is safe here because porTexto, tabelaInteira and sqlAtividades depend on nothing but their arguments and their own literals, so no other static object has to exist first. The cost is a few short string operations at startup, and one more comparison on the server when two texts are equal. Neither should be noticeable for lists that fill combo boxes.

For callers, the keys, texts and extra columns stay the same, and rows whose texts differ under the collation keep their relative order. Code such as preencheCombo(rxAuxiliares, dm_.auxiliares()) needs no attention, as it already had to accept ties in either order. A test should insert two rows with texts that differ only in accent or case, the higher key first, and expect the lower key first in the list. Another should cover two people with identical names in orientadores, and a third two date types sharing an ORDEM. Reading each of the remaining lists once is also worthwhile, because a slip in an assembled statement would only show when the server prepares it.

@@ -14,7 +14,24 @@
 
 // The lists the users read are ordered the Portuguese way: the collation
 // WIN_PTBR of the databases' character set ignores accents and case, so
-// that "Álgebra" comes before "Análise".
+// that "Álgebra" comes before "Análise". Texts that it takes for equal (the
+// same name twice, or names that differ only in an accent) follow their
+// key, so that a list comes in the same order at every read.
+//
+// Gives the order clause, with a space before it, to be put at the end of a
+// statement. Both columns carry their table alias where the statement joins
+// tables, and both must be in the select list, as DISTINCT asks.
+QString porTexto(const QString &texto, const QString &chave)
+{
+    return QStringLiteral(" order by %1 collate WIN_PTBR, %2").arg(texto, chave);
+}
+
+// The statement of a list that offers every row of one table: its key and
+// its text, with no condition and no further columns.
+QString tabelaInteira(const QString &tabela, const QString &chave, const QString &texto)
+{
+    return QStringLiteral("select %1, %2 from %3").arg(chave, texto, tabela) + porTexto(texto, chave);
+}
 
 // Periods in which a project may be written: inscription (2), pre-qualification (3),
 // renewal (25), extension inscription (32), research without scholarship (33).
@@ -24,8 +41,8 @@
     "join GER_MODALIDADE M on M.COD_MODALIDADE = E.COD_MODALIDADE "
     "join GER_PERIODOXEDITAL P on P.COD_EDITAL = E.COD_EDITAL "
     "where E.ATIVO = 'S' and P.COD_PERIODO in (2, 3, 25, 32, 33) "
-    "and :AGORA between P.DT_INICIO and P.DT_FIM "
-    "order by E.NUM_EDITAL collate WIN_PTBR");
+    "and :AGORA between P.DT_INICIO and P.DT_FIM")
+    + porTexto(QStringLiteral("E.NUM_EDITAL"), QStringLiteral("E.COD_EDITAL"));
 
 // Looks up a single edital by key with no ATIVO or period condition, so an opened project still
 // finds its own edital after that edital has closed or been deactivated.
@@ -33,8 +50,8 @@
     "select E.COD_EDITAL, E.NUM_EDITAL, E.COD_MODALIDADE, M.DESCRICAO as MODALIDADE "
     "from GER_EDITAL E "
     "join GER_MODALIDADE M on M.COD_MODALIDADE = E.COD_MODALIDADE "
-    "where E.COD_EDITAL = :COD_EDITAL "
-    "order by E.NUM_EDITAL collate WIN_PTBR");
+    "where E.COD_EDITAL = :COD_EDITAL")
+    + porTexto(QStringLiteral("E.NUM_EDITAL"), QStringLiteral("E.COD_EDITAL"));
 
 // DISTINCT keeps one row per funding source even if GER_EDITALXFINANCIAMENTO links the same source
 // to the edital more than once.
@@ -42,8 +59,8 @@
     "select distinct F.COD_FINANCIAMENTO, F.DESCRICAO "
     "from GER_FINANCIAMENTO F "
     "join GER_EDITALXFINANCIAMENTO EF on EF.COD_FINANCIAMENTO = F.COD_FINANCIAMENTO "
-    "where EF.COD_EDITAL = :COD_EDITAL "
-    "order by F.DESCRICAO collate WIN_PTBR");
+    "where EF.COD_EDITAL = :COD_EDITAL")
+    + porTexto(QStringLiteral("F.DESCRICAO"), QStringLiteral("F.COD_FINANCIAMENTO"));
 
 // DISTINCT is needed because the join on PROF_PROFESSOR yields one row per professor row, so a
 // person with several rows at the same ZUV institution would otherwise see that campus repeated.
@@ -51,16 +68,16 @@
     "select distinct I.COD_INSTITUICAO, I.NOME_INSTITUICAO "
     "from GER_INSTITUICAO I "
     "join PROF_PROFESSOR PR on PR.COD_INSTITUICAO = I.COD_INSTITUICAO "
-    "where I.ZUV = 'S' and PR.COD_PESSOA = :COD_PESSOA "
-    "order by I.NOME_INSTITUICAO collate WIN_PTBR");
+    "where I.ZUV = 'S' and PR.COD_PESSOA = :COD_PESSOA")
+    + porTexto(QStringLiteral("I.NOME_INSTITUICAO"), QStringLiteral("I.COD_INSTITUICAO"));
 
 // Reads only the campus already stored on an opened project, without the ZUV or professor
 // conditions, so that campus can still be shown.
 const QString SqlCampusDoProjeto = QStringLiteral(
     "select I.COD_INSTITUICAO, I.NOME_INSTITUICAO "
     "from GER_INSTITUICAO I "
-    "where I.COD_INSTITUICAO = :COD_INSTITUICAO "
-    "order by I.NOME_INSTITUICAO collate WIN_PTBR");
+    "where I.COD_INSTITUICAO = :COD_INSTITUICAO")
+    + porTexto(QStringLiteral("I.NOME_INSTITUICAO"), QStringLiteral("I.COD_INSTITUICAO"));
 
 // Groups of the person, with the labels the editor shows beside the choice.
 QString sqlGrupos(bool somenteAtivos)
@@ -80,7 +97,7 @@
                "left join GER_AREACONHECIMENTO GA on GA.COD_AREACONHECIMENTO = G.COD_GAREACONHECIMENTO "
                "where O.COD_PESSOA = :COD_PESSOA ")
         + (somenteAtivos ? QStringLiteral("and G.ATIVO = 'S' ") : QString())
-        + QStringLiteral("order by G.DESCRICAO collate WIN_PTBR");
+        + porTexto(QStringLiteral("G.DESCRICAO"), QStringLiteral("G.COD_GRUPOPESQUISA"));
 }
 
 // Both parameters must be bound. A line is listed only if the person has an IC_ORIENTADOR row on
@@ -89,16 +106,16 @@
     "select distinct L.COD_LINHAPESQUISA, L.DESCRICAO "
     "from PESQ_LINHAPESQUISA L "
     "join IC_ORIENTADOR O on O.COD_LINHAPESQUISA = L.COD_LINHAPESQUISA "
-    "where L.COD_GRUPOPESQUISA = :COD_GRUPOPESQUISA and O.COD_PESSOA = :COD_PESSOA "
-    "order by L.DESCRICAO collate WIN_PTBR");
+    "where L.COD_GRUPOPESQUISA = :COD_GRUPOPESQUISA and O.COD_PESSOA = :COD_PESSOA")
+    + porTexto(QStringLiteral("L.DESCRICAO"), QStringLiteral("L.COD_LINHAPESQUISA"));
 
 // CODIGO is compared as text against the bounds built by inicioSubAreas and fimSubAreas, so the
 // bounds must have the same width and format as the stored codes.
 const QString SqlSubAreas = QStringLiteral(
     "select A.COD_AREACONHECIMENTO, A.DESCRICAO, A.CODIGO "
     "from GER_AREACONHECIMENTO A "
-    "where A.NIVEL = 3 and A.CODIGO between :INICIO and :FIM "
-    "order by A.DESCRICAO collate WIN_PTBR");
+    "where A.NIVEL = 3 and A.CODIGO between :INICIO and :FIM")
+    + porTexto(QStringLiteral("A.DESCRICAO"), QStringLiteral("A.COD_AREACONHECIMENTO"));
 
 // Ordered by key rather than by text, so the rows novoQuestionario builds follow question order.
 const QString SqlQuestionario = QStringLiteral(
@@ -109,8 +126,8 @@
     "select distinct P.COD_PESSOA, P.NOMECOMPLETO "
     "from GER_PESSOA P "
     "join PROF_PROFESSOR PR on PR.COD_PESSOA = P.COD_PESSOA "
-    "where P.ATIVO = 'S' and P.COD_PESSOA <> :COD_PESSOA "
-    "order by P.NOMECOMPLETO collate WIN_PTBR");
+    "where P.ATIVO = 'S' and P.COD_PESSOA <> :COD_PESSOA")
+    + porTexto(QStringLiteral("P.NOMECOMPLETO"), QStringLiteral("P.COD_PESSOA"));
 
 // Both the auxiliary row and its person must be active; the key is COD_AUXILIAR, not the person's
 // key.
@@ -118,48 +135,55 @@
     "select A.COD_AUXILIAR, P.NOMECOMPLETO "
     "from GER_AUXILIAR A "
     "join GER_PESSOA P on P.COD_PESSOA = A.COD_PESSOA "
-    "where A.ATIVO = 'S' and P.ATIVO = 'S' "
-    "order by P.NOMECOMPLETO collate WIN_PTBR");
-
-const QString SqlTiposParticipantes = QStringLiteral(
-    "select COD_TIPOPARTICIPANTE, DESCRICAO from GER_TIPOPARTICIPANTE order by DESCRICAO collate WIN_PTBR");
-const QString SqlRecursos = QStringLiteral(
-    "select COD_RECURSO, DESCRICAO from GER_RECURSOS order by DESCRICAO collate WIN_PTBR");
-const QString SqlVincOrgaos = QStringLiteral(
-    "select COD_AREAVINCULADA, DESCRICAO from GER_AREAVINCULADA order by DESCRICAO collate WIN_PTBR");
-const QString SqlVincCursos = QStringLiteral(
-    "select COD_CURSO, NOME_CURSO from CUR_CURSOS order by NOME_CURSO collate WIN_PTBR");
-
-const QString SqlAtividadesDoTipo = QStringLiteral(
-    "select COD_ATIVIDADE, DESCRICAO, TIPO from EXT_ATIVIDADE where TIPO = :TIPO order by DESCRICAO collate WIN_PTBR");
-const QString SqlAtividadesExceto = QStringLiteral(
-    "select COD_ATIVIDADE, DESCRICAO, TIPO from EXT_ATIVIDADE where TIPO <> :TIPO order by DESCRICAO collate WIN_PTBR");
-const QString SqlAtividadeDoProjeto = QStringLiteral(
-    "select COD_ATIVIDADE, DESCRICAO, TIPO from EXT_ATIVIDADE where COD_ATIVIDADE = :COD_ATIVIDADE "
-    "order by DESCRICAO collate WIN_PTBR");
+    "where A.ATIVO = 'S' and P.ATIVO = 'S'")
+    + porTexto(QStringLiteral("P.NOMECOMPLETO"), QStringLiteral("A.COD_AUXILIAR"));
+
+const QString SqlTiposParticipantes = tabelaInteira(
+    QStringLiteral("GER_TIPOPARTICIPANTE"), QStringLiteral("COD_TIPOPARTICIPANTE"), QStringLiteral("DESCRICAO"));
+const QString SqlRecursos = tabelaInteira(
+    QStringLiteral("GER_RECURSOS"), QStringLiteral("COD_RECURSO"), QStringLiteral("DESCRICAO"));
+const QString SqlVincOrgaos = tabelaInteira(
+    QStringLiteral("GER_AREAVINCULADA"), QStringLiteral("COD_AREAVINCULADA"), QStringLiteral("DESCRICAO"));
+const QString SqlVincCursos = tabelaInteira(
+    QStringLiteral("CUR_CURSOS"), QStringLiteral("COD_CURSO"), QStringLiteral("NOME_CURSO"));
+
+// The activities that meet the condition, each with its TIPO as a further column.
+QString sqlAtividades(const QString &condicao)
+{
+    return QStringLiteral("select COD_ATIVIDADE, DESCRICAO, TIPO from EXT_ATIVIDADE where ")
+        + condicao
+        + porTexto(QStringLiteral("DESCRICAO"), QStringLiteral("COD_ATIVIDADE"));
+}
+
+const QString SqlAtividadesDoTipo = sqlAtividades(QStringLiteral("TIPO = :TIPO"));
+const QString SqlAtividadesExceto = sqlAtividades(QStringLiteral("TIPO <> :TIPO"));
+const QString SqlAtividadeDoProjeto = sqlAtividades(QStringLiteral("COD_ATIVIDADE = :COD_ATIVIDADE"));
 
 const QString SqlProgramas = QStringLiteral(
-    "select COD_PROGRAMA, DESCRICAO from EXT_PROGRAMA where ATIVO = 'S' order by DESCRICAO collate WIN_PTBR");
+    "select COD_PROGRAMA, DESCRICAO from EXT_PROGRAMA where ATIVO = 'S'")
+    + porTexto(QStringLiteral("DESCRICAO"), QStringLiteral("COD_PROGRAMA"));
 const QString SqlProgramaDoProjeto = QStringLiteral(
-    "select COD_PROGRAMA, DESCRICAO from EXT_PROGRAMA where COD_PROGRAMA = :COD_PROGRAMA order by DESCRICAO collate WIN_PTBR");
-const QString SqlLinhasExtensao = QStringLiteral(
-    "select COD_LINHAPROGRAMATICA, DESCRICAO from EXT_LINHAPROGRAMATICA order by DESCRICAO collate WIN_PTBR");
-const QString SqlAreasTematicas = QStringLiteral(
-    "select COD_AREATEMATICA, DESCRICAO from GER_AREATEMATICA order by DESCRICAO collate WIN_PTBR");
+    "select COD_PROGRAMA, DESCRICAO from EXT_PROGRAMA where COD_PROGRAMA = :COD_PROGRAMA")
+    + porTexto(QStringLiteral("DESCRICAO"), QStringLiteral("COD_PROGRAMA"));
+const QString SqlLinhasExtensao = tabelaInteira(
+    QStringLiteral("EXT_LINHAPROGRAMATICA"), QStringLiteral("COD_LINHAPROGRAMATICA"), QStringLiteral("DESCRICAO"));
+const QString SqlAreasTematicas = tabelaInteira(
+    QStringLiteral("GER_AREATEMATICA"), QStringLiteral("COD_AREATEMATICA"), QStringLiteral("DESCRICAO"));
 const QString SqlAreasConhecimento = QStringLiteral(
-    "select COD_AREACONHECIMENTO, DESCRICAO, CODIGO from GER_AREACONHECIMENTO where NIVEL = 1 "
-    "order by DESCRICAO collate WIN_PTBR");
-const QString SqlDepartamentos = QStringLiteral(
-    "select COD_DEPARTAMENTO, DESCRICAO from GER_DEPARTAMENTO order by DESCRICAO collate WIN_PTBR");
-const QString SqlPublicos = QStringLiteral(
-    "select COD_PUBLICO, DESCRICAO from GER_PUBLICO order by DESCRICAO collate WIN_PTBR");
-// Ordered by the table's ORDEM column rather than alphabetically, unlike the other lists.
+    "select COD_AREACONHECIMENTO, DESCRICAO, CODIGO from GER_AREACONHECIMENTO where NIVEL = 1")
+    + porTexto(QStringLiteral("DESCRICAO"), QStringLiteral("COD_AREACONHECIMENTO"));
+const QString SqlDepartamentos = tabelaInteira(
+    QStringLiteral("GER_DEPARTAMENTO"), QStringLiteral("COD_DEPARTAMENTO"), QStringLiteral("DESCRICAO"));
+const QString SqlPublicos = tabelaInteira(
+    QStringLiteral("GER_PUBLICO"), QStringLiteral("COD_PUBLICO"), QStringLiteral("DESCRICAO"));
+// Ordered by the table's ORDEM column rather than alphabetically, so porTexto does not serve here;
+// types that share an ORDEM follow their key.
 const QString SqlTiposDatas = QStringLiteral(
-    "Select COD_TIPODATA, DESCRICAO From GER_TIPODATAS Order By ORDEM");
-const QString SqlTiposTaxas = QStringLiteral(
-    "Select COD_TIPOTAXA, DESCRICAO From GER_TIPOTAXA Order By DESCRICAO collate WIN_PTBR");
-const QString SqlDocOutros = QStringLiteral(
-    "select COD_OUTROSDOC, DESCRICAO from PROJ_OUTROSDOCUMENTOS order by DESCRICAO collate WIN_PTBR");
+    "Select COD_TIPODATA, DESCRICAO From GER_TIPODATAS Order By ORDEM, COD_TIPODATA");
+const QString SqlTiposTaxas = tabelaInteira(
+    QStringLiteral("GER_TIPOTAXA"), QStringLiteral("COD_TIPOTAXA"), QStringLiteral("DESCRICAO"));
+const QString SqlDocOutros = tabelaInteira(
+    QStringLiteral("PROJ_OUTROSDOCUMENTOS"), QStringLiteral("COD_OUTROSDOC"), QStringLiteral("DESCRICAO"));
 
 // Single-column lookup used by nomePessoa; at most the first row is read.
 const QString SqlNomePessoa = QStringLiteral(
